OpenTrustedFile spells out the start of a lookup twice: once for the path it is given and once for the target of a link. Both places refuse an empty path, queue the names, open the starting folder and check it. State these rules once, so that the two cases cannot drift apart. Results and refusal reasons must stay exactly as they are.

OpenTrustedFile begins a lookup in two situations. The first is at the top, with the path the caller passes; the second is after readlinkat, with the target of a link. Both refuse an empty string with the ENOENT text, both call PushNames, and both can open a starting folder, report errno if that fails, and refuse with kForeignFolder if FolderAndAboveTrusted says no. The two copies look different enough that a reader has to compare them to see that they apply the same rules, and a later change to one could easily miss the other.

The real difference between them is small. The caller's path always needs a starting folder, which is "/" if the path is absolute and "." otherwise. A link's target needs a new one only if it is absolute, because a relative target is looked up in the folder that already holds the link. I can express that with one condition: open a starting folder if the path is absolute or if no folder is held yet. For this, folder starts as Descriptor(-1), and its get() tells the two situations apart.

I put the shared steps in a local lambda, follow, next to refuse. It works on names and folder, which are both locals of this function, so a free function would need both passed in as pointers at each call. It returns the reason or null rather than calling refuse itself, because a return inside the lambda cannot leave OpenTrustedFile. Merging only the open and the check would be a smaller step, but it would leave the empty-path rule and the PushNames call duplicated. The ENAMETOOLONG test stays with the readlinkat call, since it concerns the size of the target buffer and has no counterpart for the caller's path.

Two inputs show that behaviour holds. shell/app.cpp passes "credit.txt": today its one name is pushed and "." is opened and checked. With follow, the path is not absolute, but folder.get() is -1, so the same "." is opened and checked. If credit.txt is a link to "keys/credit.txt", the present code pushes keys and credit.txt and keeps the current folder. With follow, folder.get() is no longer negative, so it returns null after pushing the same two names. A target of "/keys/credit.txt" opens "/" in both versions.

The order of the refusals needs care. An empty path must still be refused before anything is opened, so that test comes first in follow. A zero-length target now passes the ENAMETOOLONG comparison, gets its terminator at index 0, and is then refused by follow with the same ENOENT text. Tests should pin down an empty path, a relative and an absolute path, and links with a relative and an absolute target, checking the reason as well as the -1 wherever the open is refused.

@@ -118,12 +118,21 @@
     *reason = why;
     return -1;
   };
-  if (!*path) return refuse(std::strerror(ENOENT));
   std::vector<std::string> names;
-  PushNames(path, &names);
-  Descriptor folder(open(*path == '/' ? "/" : ".", kFolderFlags));
-  if (folder.get() < 0) return refuse(std::strerror(errno));
-  if (!FolderAndAboveTrusted(folder.get())) return refuse(kForeignFolder);
+  Descriptor folder(-1);
+  // Takes up a path, the one asked for or a link's target: puts its names on
+  // the stack and, if it is absolute or no folder is held yet, moves to the
+  // folder its lookup starts in. Returns null, or why it cannot be followed.
+  const auto follow = [&names, &folder](const char* from) -> const char* {
+    if (!*from) return std::strerror(ENOENT);
+    PushNames(from, &names);
+    const bool absolute = *from == '/';
+    if (!absolute && folder.get() >= 0) return nullptr;
+    folder.Reset(open(absolute ? "/" : ".", kFolderFlags));
+    if (folder.get() < 0) return std::strerror(errno);
+    return FolderAndAboveTrusted(folder.get()) ? nullptr : kForeignFolder;
+  };
+  if (const char* why = follow(path)) return refuse(why);
   int links = 0;
   while (!names.empty()) {
     const std::string name = std::move(names.back());
@@ -138,15 +147,9 @@
       char target[PATH_MAX];
       const ssize_t length = readlinkat(folder.get(), name.c_str(), target, sizeof target);
       if (length < 0) return refuse(std::strerror(errno));
-      if (length == 0) return refuse(std::strerror(ENOENT));
       if (length == sizeof target) return refuse(std::strerror(ENAMETOOLONG));
       target[length] = '\0';
-      PushNames(target, &names);
-      if (*target == '/') {
-        folder.Reset(open("/", kFolderFlags));
-        if (folder.get() < 0) return refuse(std::strerror(errno));
-        if (!FolderAndAboveTrusted(folder.get())) return refuse(kForeignFolder);
-      }
+      if (const char* why = follow(target)) return refuse(why);
       continue;
     }
     if (!names.empty()) {
